The host test for the plug-in dialogs opens About, Attributes and Mapping a single time each. A dialog that works once and then fails to come up again, or comes up without its picture or its list, passes unnoticed, although users reopen these dialogs constantly. Please have the test open all three a second time from the same editor window and require them to show what they showed at first. For Attributes that includes the text in the first column of the list, not just the row count. The present expectations must stay.

The test opens three dialogs from one editor: About and Attributes through a button, and Mapping through a right click on the mapping field of row 0. Each goes through runDialog with a script that reads a few values and then ends the dialog. The expectations follow, and after the Mapping ones the test calls window.close(). Every dialog is therefore seen in one state only, namely the first time it opens in that editor.

That leaves a whole kind of fault uncovered. A modal dialog can leave something behind when it ends: a bitmap that was destroyed with its static control, a flag that says the dialog is still showing, or a list whose source was released. The first opening looks perfect in all of these cases. I have no sign that the plug-ins have such a fault today, so this is a gap in the test and not a repair.

The About logo is a good example. Today the script reads the bitmap with STM_GETIMAGE, gets 132 by 65, and the test passes. If the plug-in freed that bitmap when the dialog closed, the present test would still pass, because it never looks again. With a second reading, GetObjectA would probably fail on the dead handle, logoAgain would stay at 0 by 0, and the comparison with 132 by 65 would fail.

The Attributes list works the same way. The present script stores only listRows, and the test expects 3. If a second opening came up with an empty list, the present code would still see 3 from the only opening it makes. In the new code the first reading gives a vector of three strings and the second gives an empty vector, so EXPECT_EQ on the two vectors fails and prints both.

The second opening needs the same scripts as the first. Copying three lambdas further down the test body would double the longest part of it, and the copies could drift apart. I prefer one small function per dialog, readAbout, readAttributes and readMapping, placed after runDialog in the unnamed namespace. Each one takes the editor window and references to the variables that receive the values, and returns what runDialog returns.

A loop around the three dialogs would also work, and it would save a few comparisons. However, the whole body would move one level deeper, and the attribute texts of the first round would need a variable outside the loop anyway. With two explicit rounds, the ASSERT_TRUE line that fails also tells directly which opening went wrong. I therefore keep the first round where it is and add the second one after the Mapping expectations.

The order matters a little. The second round starts only after all three dialogs have been opened and ended once, so About is reopened after Attributes and Mapping have run. This catches a dialog that spoils its own next opening as well as one that spoils another dialog's. Opening the same dialog twice in direct succession would cover the first of these but not the second.

The second round must not read into the variables of the first. In the About script, logo is assigned only when a bitmap is found, so a reused variable would keep 132 by 65 and hide exactly the fault I want to see. For the attributes, push_back into the old vector would give six entries. Separate variables ending in Again avoid both problems, and a comment above the three functions states that the caller passes fresh variables.

For Attributes I want more than a count, because three rows with wrong texts would also have a size of 3. The script now walks the rows and stores listCell for column 0 of each. The count check stays, as attributes.size() against 3u. I don't assert particular texts at the first opening, since nothing in this test establishes what they are. If the first column were empty in every row, the comparison would amount to comparing the counts, which is still correct, only weaker.

Comparing the two openings is sound because the Attributes script ends the dialog with IDCANCEL and changes nothing in it. The texts should therefore be the same the next time. The Mapping script also only reads and cancels, so its caption should again be "Mapping ''Volume''" and the channel box should exist. About is ended with IDOK, as before, and the script changes no control there either.

In the second round I compare with the values of the first instead of repeating the literals. The first round already holds adapterType, the logo size and the caption against fixed expectations, so equality with those values is just as strict whenever the first round passes. For the channel box there is nothing to gain from comparing two flags, so it gets a plain EXPECT_TRUE on its own variable.

Failure messages need some care, because runDialog has its own check on driver.problem(), and a failure there would look the same in both rounds. A SCOPED_TRACE with the text "second opening" before the second round settles that. Each failure reported after it carries the text, including those raised inside runDialog on the same thread. The ASSERT_TRUE around each function also stops the test at the first dialog that doesn't open or doesn't end.

The comments inside the About script move along with it, and one of them needs new wording. It says that without a picture the size stays 0 by 0. In a function that writes through a reference, this holds only because the caller starts with an empty SIZE, so the comment now says that. The comment at the top of the file also gains a sentence about the second opening and its reason. I include <string> and <vector> explicitly, since the file now names std::vector itself.

The test that matters here is the changed one. It should pin down that a second opening from the same editor gives the same adapter type, the same logo size, the same first column of attributes, the same Mapping caption and an existing channel box. The cost is three more short modal dialogs in each run of the test. I leave closing the editor and opening it again out of this, because that tests the editor's own lifetime and not the dialogs'.

@@ -1,5 +1,6 @@
 // The dialogs of the built plug-ins, opened from their editors in our host, under the library's
-// own name and under another name a user may give its file.
+// own name and under another name a user may give its file. Each is opened twice from the same
+// editor, because a dialog may work once and leave something behind that spoils the next opening.
 #include "BuzzInstall.h"
 #include "BuzzSettings.h"
 #include "DialogScript.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -87,20 +91,12 @@
     EXPECT_EQ(driver.problem(), "");
     return opened && finished;
 }
-} // namespace
-
-TEST_P(DialogsThroughHost, EveryDialogOpensFromTheEditor)
-{
-    CVstHost host;
-    ASSERT_TRUE(host.load(m_path)) << host.lastError();
-    CEditorWindow window(host);
-    std::string error;
-    ASSERT_TRUE(window.open(error)) << error;
-    ASSERT_TRUE(window.loadMachine("Attrs.dll", error)) << error;
-
-    std::string adapterType;
-    SIZE logo = {};
-    ASSERT_TRUE(runDialog(
+
+// Each of these opens one dialog, stores what it shows and ends it. The caller passes fresh
+// variables, so that nothing read at an earlier opening is taken for what this one shows.
+bool readAbout(CEditorWindow &window, std::string &adapterType, SIZE &logo)
+{
+    return runDialog(
         "About...", [&](std::string &e) { return window.pressButton(CEditorWindow::kAboutId, e); },
         [&](HWND dialog) {
             // The script only collects values. It has no early return, so the click that ends the
@@ -110,28 +106,31 @@
             HWND picture = FindWindowExA(dialog, nullptr, "Static", nullptr);
             HBITMAP bitmap = reinterpret_cast<HBITMAP>(SendMessageA(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
             BITMAP info = {};
-            // Without a picture the size stays 0 by 0, and the two size checks fail instead of
-            // reading an unset value.
+            // Without a picture the size stays at the caller's 0 by 0, and the size checks fail
+            // instead of reading an unset value.
             if (bitmap && GetObjectA(bitmap, sizeof(info), &info))
                 logo = {info.bmWidth, info.bmHeight};
             sendClick(dialog, IDOK);
-        }));
-    EXPECT_EQ(adapterType, GetParam().adapterType);
-    EXPECT_EQ(logo.cx, 132);
-    EXPECT_EQ(logo.cy, 65);
-
-    int rows = 0;
-    ASSERT_TRUE(runDialog(
+        });
+}
+
+// Stores the first column of the list, one entry per row.
+bool readAttributes(CEditorWindow &window, std::vector<std::string> &attributes)
+{
+    return runDialog(
         "Attributes", [&](std::string &e) { return window.pressButton(CEditorWindow::kAttributesId, e); },
         [&](HWND dialog) {
-            rows = listRows(GetDlgItem(dialog, kListId));
+            HWND list = GetDlgItem(dialog, kListId);
+            int rows = listRows(list);
+            for (int row = 0; row < rows; ++row)
+                attributes.push_back(listCell(list, row, 0));
             sendClick(dialog, IDCANCEL);
-        }));
-    EXPECT_EQ(rows, 3);
-
-    std::string caption;
-    bool hasChannelBox = false;
-    ASSERT_TRUE(runDialog(
+        });
+}
+
+bool readMapping(CEditorWindow &window, std::string &caption, bool &hasChannelBox)
+{
+    return runDialog(
         "Mapping", [&](std::string &e) { return window.rightClickMapField(0, e); },
         [&](HWND dialog) {
             // runDialog is given just "Mapping", so the full title, with the parameter's name in
@@ -141,10 +140,56 @@
             caption = text;
             hasChannelBox = GetDlgItem(dialog, kChannelBoxId) != nullptr;
             sendClick(dialog, IDCANCEL);
-        }));
+        });
+}
+} // namespace
+
+TEST_P(DialogsThroughHost, EveryDialogOpensFromTheEditor)
+{
+    CVstHost host;
+    ASSERT_TRUE(host.load(m_path)) << host.lastError();
+    CEditorWindow window(host);
+    std::string error;
+    ASSERT_TRUE(window.open(error)) << error;
+    ASSERT_TRUE(window.loadMachine("Attrs.dll", error)) << error;
+
+    std::string adapterType;
+    SIZE logo = {};
+    ASSERT_TRUE(readAbout(window, adapterType, logo));
+    EXPECT_EQ(adapterType, GetParam().adapterType);
+    EXPECT_EQ(logo.cx, 132);
+    EXPECT_EQ(logo.cy, 65);
+
+    std::vector<std::string> attributes;
+    ASSERT_TRUE(readAttributes(window, attributes));
+    EXPECT_EQ(attributes.size(), 3u);
+
+    std::string caption;
+    bool hasChannelBox = false;
+    ASSERT_TRUE(readMapping(window, caption, hasChannelBox));
     // The name stands between two apostrophes on each side, not between double quotes.
     EXPECT_EQ(caption, "Mapping ''Volume''");
     EXPECT_TRUE(hasChannelBox);
+
+    // All three again, now that each has been opened and ended once. No script changed anything,
+    // so they must show the same as before.
+    SCOPED_TRACE("second opening");
+    std::string adapterTypeAgain;
+    SIZE logoAgain = {};
+    ASSERT_TRUE(readAbout(window, adapterTypeAgain, logoAgain));
+    EXPECT_EQ(adapterTypeAgain, adapterType);
+    EXPECT_EQ(logoAgain.cx, logo.cx);
+    EXPECT_EQ(logoAgain.cy, logo.cy);
+
+    std::vector<std::string> attributesAgain;
+    ASSERT_TRUE(readAttributes(window, attributesAgain));
+    EXPECT_EQ(attributesAgain, attributes);
+
+    std::string captionAgain;
+    bool hasChannelBoxAgain = false;
+    ASSERT_TRUE(readMapping(window, captionAgain, hasChannelBoxAgain));
+    EXPECT_EQ(captionAgain, caption);
+    EXPECT_TRUE(hasChannelBoxAgain);
     window.close();
 }
 
